The exchange fuzz target writes its CSV back with a semicolon as the only separator. The reader also has to recognise comma, tab and vertical bar, and for those three no text that our own writer quoted is ever read back. Let the first input byte also choose which of the four separators the written CSV uses. Semicolon stays the choice when the new bits are clear, and vCard inputs are unaffected. The target should also abort when the separator detected in the written header is not the one used. Add seeds for the three other separators.

The CSV branch of exchangeTarget passes a literal ';' to both appendCsvLine and csvHeader. The input file may arrive with any separator the reader detects, but the text that goes out and comes back is always semicolon text. So the round trip covers one separator out of the four that the reader documents: comma, semicolon, tab and vertical bar.

This matters because quoting depends on the separator. By its contract, the writer puts a field in quotes when it holds the separator, a double quote, CR or LF. A street such as "Weg 1, Hof" therefore goes out bare today, since the comma is harmless in semicolon text. The case where that comma has to be protected, and the quoted field then taken apart again by the reader, does not arise on the return trip.

The option byte has room for the choice. The target tests the values 1 and 2, and the comment there says that higher bits have no effect. I use the next two bits, values 4 and 8, as an index into a table of four characters. The table starts with ';', so an input whose byte is 0 to 3 takes the same path as now. A saved fuzz input with one of the new bits set, and without the vCard bit, will be written with another separator than before. That is the purpose, and no value of the byte becomes invalid.

I considered writing every input four times, once per separator. That would need no option, but it would multiply the work for each CSV input, and a crash would not say which separator caused it. Reusing the separator of the input file is another possibility, but then a file whose fields hold many commas would rarely be written with commas. An independent choice lets the fuzzer combine any input with any output separator, and the first byte of a crashing input tells which one was in use.

The header needs care, because the second read learns the separator from it. I build it with the chosen separator and ask detectCsvSeparator about its first line, without the CR LF, before the header goes in front of the entries. The default labels and the three renamed ones, Handy, E-Mail and Firma, hold none of the four characters, so the chosen separator should always win. A wrong detection would probably show up later as a lost or changed entry, but that message points at the wrong spot. With no accepted entry it would not show up at all, since two empty lists compare equal.

Take the byte 4 followed by a semicolon file with the street "Weg 1, Hof". Under the present lines, options & 1 and options & 2 are both 0, so the file is read as CSV and written with ';', and the street needs no quotes. Under the new lines, (4 >> 2) & 3 is 1, which selects the comma, so the writer has to quote the street and the reader has to return it as one field. With the byte 0 the index is 0, and the output uses ';' as before.

For vCard the separator is computed but not used, because both places that take it belong to the CSV branch. The byte 5 therefore behaves like the byte 1. The comparison after the second read needs no change either: its exception for a lone CR or LF in the note concerns line breaks, which do not depend on the separator. The comments on the option byte do have to change, since two of the higher bits now mean something.

The seeds should pin down each new separator with a value that contains it. One has commas in the street and the note and is written with commas, one has tabs and is written with tabs, and one has vertical bars, together with doubled quotes, and is written with vertical bars. Each file arrives with a different separator from the one it is written with, so the two reads differ. The replay test runs every seed through the target and expects 0, so the new seeds are checked there without further work.

@@ -1,9 +1,9 @@
 /*
  * Feeds arbitrary bytes to the vCard and CSV readers and checks that what they accept survives a
- * round trip. The first input byte picks the format and the field labels, and the rest is the
- * file. Each accepted entry is checked and collected, then all are written in the same format,
- * read again and compared field by field. A broken rule aborts the process, which the fuzzer
- * records as a crash. The seeds at the end use the same byte layout.
+ * round trip. The first input byte picks the format, the field labels and the separator that CSV
+ * is written with, and the rest is the file. Each accepted entry is checked and collected, then
+ * all are written in the same format, read again and compared field by field. A broken rule aborts
+ * the process, which the fuzzer records as a crash. The seeds at the end use the same byte layout.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +45,14 @@
     return true;
 }
 
+// The separator of the CSV that is written, one of the four the reader detects. It does not depend
+// on the separator of the input file. The semicolon comes first, so it is used when both bits are
+// clear.
+char writtenSeparator(int options) {
+    static constexpr char kSeparators[] = {';', ',', '\t', '|'};
+    return kSeparators[(options >> 2) & 3];
+}
+
 struct Collect final : exchange::EntrySink {
     std::vector<AddressRecord> records;
     // Counts refused entries too, while records holds only the accepted ones; the bound in
@@ -76,8 +84,9 @@
     const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
     SettingsBlock settings{};
     setDefaultSettings(settings);
-    // Bit 1 selects vCard and bit 2 the extra labels, so 3 means both and 0 means CSV with the
-    // default labels. Higher bits have no effect.
+    // The value 1 selects vCard and 2 the extra labels, so 3 means both and 0 means CSV with the
+    // default labels. The values 4 and 8 together pick the separator for writing CSV: 0 is ';',
+    // 4 is ',', 8 is Tab and 12 is '|'. They do nothing for vCard, and higher bits have no effect.
     if (options & 2) {
         setFieldLabel(settings, 8, "Handy");
         setFieldLabel(settings, 9, "E-Mail");
@@ -94,13 +103,21 @@
     // What was read goes out and comes back the same, in either format.
     std::string out;
     const exchange::VcardContext context(settings, "/fuzz");
+    const char separator = writtenSeparator(options);
     for (const AddressRecord& r : read.records) {
         if (vcard) exchange::appendVcard(r, context, out);
-        else exchange::appendCsvLine(r, ';', out);
+        else exchange::appendCsvLine(r, separator, out);
     }
     // The header is put in front once all lines are written, so the second read gets a field-name
     // line like the first.
-    if (!vcard) out = exchange::csvHeader(settings, ';') + out;
+    if (!vcard) {
+        const std::string header = exchange::csvHeader(settings, separator);
+        // The second read learns the separator from this line. Checked here, a wrong guess is
+        // found even when no entry was accepted.
+        const std::string firstLine = header.substr(0, header.find("\r\n"));
+        if (exchange::detectCsvSeparator(firstLine) != separator) broken("a header with another separator");
+        out = header + out;
+    }
     Collect again;
     if (vcard) exchange::VcardReader(settings).read(out, again);
     else exchange::CsvReader(settings).read(out, again);
@@ -145,6 +162,11 @@
         seed(2, "Vorname;Nachname;Geburtsjahr;Geburtsmonat;Geburtstag;Notizen\r\nBj\xF6rn;K;1971;7;4;\"a\r\nb\"\r\n"),
         seed(0, "Matchcode,Anrede,Name,Vorname,Geburtstag,Strasse,Plz,Ort,Telefon1,Telefon2,BTX,Telefax,Beruf,"
                 "Abteilung,Bankname,Bankleitzahl,Kontonummer,Notiz,Bild\r\nM,Herr,N,V,01.02.1990,S,1,O,,,,,,,,,,\"n\",b\r\n"),
+        // Written with ',', Tab and '|': each file has another separator and holds the written one
+        // inside its values, so these have to be quoted on the way out.
+        seed(4, "Name;Vorname;Strasse;Ort;Notiz\r\nN;V;Weg 1, Hof;Ulm;a,b\r\n"),
+        seed(8, "Name|Vorname|Strasse|Notiz\nN|V|Am\tTor 2|\"x\ty\"\n"),
+        seed(12, "Name,Vorname,Beruf,Notiz\r\nN,V,Koch|Wirt,\"a|\"\"b\"\"\"\r\n"),
     };
 }
 
